The particle tests check mostly counts and a few values, so several behaviours the pool and the emitter promise could break unnoticed. The tests should also pin down that survivors of a step are the right ones and are aged, that a reused or cleared slot gives a fresh particle, and that a slow emission rate adds up over frames but earns nothing while disabled. They should cover a non-zero spread, particles in flight not following a moved emitter, both ends of the size and alpha fade, and the system being listed for drawing exactly once, including after re-enabling.

The first pool test steps a full pool by 1.05 seconds and then expects seven particles alive, with the message that the shortest-lived one ended. The check only reads the count, though. If the pool dropped a long-lived particle and kept the expired one, the count would still be seven and the test would pass while claiming something it never looked at.

A related mistake is easy to make in this kind of container. ParticlePool keeps its live particles together at the front, so ending one probably means moving another into its slot. If the loop then advances past that slot, the moved particle misses the step entirely. The count is still seven, but one survivor has an age of 0 instead of 1.05. Walking over the survivors and checking both lifetime and age catches this as well as the wrong-victim case, and it does not depend on the order in which they end up.

The next weakness is reuse. The present line only asks that Spawn returns something other than null once a slot is free. The header promises a fresh particle, and a slot still holding an age of 1.05 would hand out one that has already used up part of its life. I keep the returned pointer and check that its age is zero, while retaining the null check and its message.

Age alone is a thin definition of fresh, so I want a separate test in which the old contents are clearly different from the defaults. Three particles get a velocity of (1, 1, 1) and a lifetime of 10, and one step of half a second moves them to about (0.5, 0.5, 0.5). After Clear, the next particle must have zero position, zero velocity, zero age and the default lifetime of 1. Clear has an inline body that only resets the live count, so the old values are still in the slots at that moment, and it is Spawn that has to discard them. The same test can state that Clear leaves the range empty and keeps the capacity.

On the system side, the emission rate needs a case where a single frame earns less than one particle. ParticleSystem has a member for the part of a particle that the rate has earned but not yet made, which is exactly what such a rate depends on. At 10 particles a second and a frame of about a sixtieth of a second, each frame earns roughly 0.17 of a particle. An emitter that truncated this on every frame would never produce any, and a fast rate would only hide the loss as a somewhat lower number.

With that rate and a lifetime raised to 10 seconds, two seconds should give about 20 particles, none of which has ended. I accept a difference of 2 instead of demanding exactly 20. The first frame may or may not contribute, and the accumulated fraction can land just below a whole number. A broken carry would give 0, which is far outside that tolerance, so the check stays meaningful.

The header also says the rate applies while the system is enabled. I can test this in the same case by disabling the emitter for three seconds, expecting an empty pool, and then enabling it for one second. The correct result is about 10. If the time spent disabled were credited afterwards, the result would be near 40, which the pool of 64 has room to show. Choosing a pool that large matters, because a small one would cap both outcomes at the same number.

The burst test searches the render list with std::find, once expecting a hit and once expecting none. A hit says the emitter is present but not that it is present once, and a duplicate entry would mean drawing the same batch twice. A small fixture helper, TimesDrawn, that counts the entries gives a stricter answer: 1 while enabled and 0 after disabling. It also removes the need for the local reference to the list and the comment that explains why it is a reference.

With the helper in place, the burst test can go one step further and enable the system again. RenderWorld says each drawable joins on enable and leaves on disable, so the count must return to 1. At present the emitter is never enabled again after the disable, and an emitter that vanished for good after being switched off and on would go unnoticed there.

The burst's direction check asks for a dot product above 0.9999 with the up axis, which suits an emitter whose particles do not stray. A spread that had no effect at all would satisfy it. I therefore add a burst of 64 with a spread of 30 degrees. Every direction has to stay inside the cone, whose cosine is about 0.866, with an allowance of 0.001 for rounding. In addition, the widest direction has to fall below 0.999, which is about 2.6 degrees off the axis. The first condition catches a cone that is too wide, the second one that has collapsed, and neither assumes a particular distribution within the cone.

The header says that particles fly free of the emitter in the world once they have left it. A test that runs no frames after the burst and never moves the object afterwards cannot tell particles that fly free from particles that are carried along with the emitter. So I emit three particles, move the emitter from x = 1 to x = 50, and run half a second. The particles must still be near x = 1 and z = 3 and must have risen above y = 2. Stored relative to the emitter, they would not be at those world coordinates. I leave the exact height open, because the individual launch speed may vary and drag reduces it.

The fade test looks only at the midpoint, where size is 0.6, alpha is 0.4 and red is 0.6. The midpoint is the one place where swapping start and end makes no difference: 0.2 to 1.0 and 1.0 to 0.2 both give 0.6. An age of 0 has to give size 0.2 and alpha 0.8, and an age equal to the lifetime has to give size 1.0 and alpha 0. Those two points settle the direction. For the zero alpha I use an absolute tolerance, since a comparison relative to the magnitude is too strict around zero.

I deliberately leave some things alone. I do not test an age exactly equal to the lifetime in Step, because the header only says that particles past their lifetime end, and that wording does not settle the boundary. I also avoid a drag large enough to reverse a velocity, and changing maxParticles while particles are alive. Fixing any of these in a test would turn a guess about the implementation into a requirement.

All of this fits into the existing pool tests and the existing fixture, with the headers already included. std::count and std::min come from algorithm and std::cos from cmath, and Mathf is available through the pool's header. The values I expect come from the documented contract of the two classes, so they should hold for the program as it is. The one assumption still to be checked is that headless frames are short enough for 10 particles a second to mean less than one per frame, which is probably so.

@@ -36,7 +36,14 @@
 
     pool.Step(1.05f, Vector3::Zero(), 0);
     EXPECT_EQ(pool.Alive(), 7) << "the shortest-lived one ended";
-    ASSERT_NE(pool.Spawn(), nullptr) << "its slot takes a new one";
+    // Whatever their order now, the ones left had time to go, and the step missed none of them.
+    for (const Particle& p : pool) {
+        EXPECT_GT(p.lifetime, 1.05f);
+        EXPECT_NEAR(p.age, 1.05f, 1e-6f);
+    }
+    const Particle* fresh = pool.Spawn();
+    ASSERT_NE(fresh, nullptr) << "its slot takes a new one";
+    EXPECT_EQ(fresh->age, 0.0f);
     EXPECT_EQ(pool.Spawn(), nullptr);
     EXPECT_EQ(pool.begin(), storage);
 
@@ -65,6 +72,28 @@
     EXPECT_GT(moved.position.x, 0);
 }
 
+// Clearing ends all at once, and the next particle has nothing of the one that held its slot.
+TEST(ParticlePool, ClearFreesTheSlotsForFreshParticles) {
+    ParticlePool pool(3);
+    for (int i = 0; i < 3; ++i) {
+        Particle* p = pool.Spawn();
+        ASSERT_NE(p, nullptr);
+        p->lifetime = 10;
+        p->velocity = {1, 1, 1};
+    }
+    pool.Step(0.5f, Vector3::Zero(), 0);
+    pool.Clear();
+    EXPECT_EQ(pool.Alive(), 0);
+    EXPECT_EQ(pool.begin(), pool.end());
+    EXPECT_EQ(pool.Capacity(), 3);
+    const Particle* p = pool.Spawn();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->position, Vector3::Zero());
+    EXPECT_EQ(p->velocity, Vector3::Zero());
+    EXPECT_EQ(p->age, 0.0f);
+    EXPECT_EQ(p->lifetime, 1.0f);
+}
+
 class ParticleSystems : public ::testing::Test {
 protected:
     ParticleSystem* Emitter(int max, float rate) {
@@ -76,6 +105,11 @@
         s->lifetime = 1.0f;
         return s;
     }
+    // How many entries the list of drawn systems has for this one.
+    static int TimesDrawn(const ParticleSystem* s) {
+        const auto& drawn = RenderWorld::Get().particles;
+        return int(std::count(drawn.begin(), drawn.end(), s));
+    }
     test::TestEngine t;
 };
 
@@ -89,6 +123,21 @@
     // Longer than the one-second lifetime, so even the last particle emitted has ended.
     t.RunFor(1.5);
     EXPECT_EQ(s->Pool().Alive(), 0);
+}
+
+// A frame earns only a part of a particle here; the parts add up, but none are earned while off.
+TEST_F(ParticleSystems, ASlowRateAddsUpOverFramesButNotWhileDisabled) {
+    ParticleSystem* s = Emitter(64, 10);
+    s->lifetime = 10; // longer than the whole test, so none ends of age
+    t.RunFor(2.0);
+    EXPECT_NEAR(s->Pool().Alive(), 20, 2);
+    s->SetEnabled(false);
+    t.RunFor(3.0);
+    EXPECT_EQ(s->Pool().Alive(), 0);
+    s->SetEnabled(true);
+    t.RunFor(1.0);
+    // The three seconds off would have made 30 more, for which the pool has room.
+    EXPECT_NEAR(s->Pool().Alive(), 10, 2);
 }
 
 TEST_F(ParticleSystems, ABurstLeavesAlongTheUpAxisAndDisablingClearsIt) {
@@ -110,12 +159,45 @@
         EXPECT_GT(p.velocity.Magnitude(), 1.4f);
         EXPECT_GT(Vector3::Dot(p.velocity.Normalized(), up), 0.9999f);
     }
-    // Held by reference, so the second search sees the list as it is after disabling.
-    const auto& drawn = RenderWorld::Get().particles;
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), s), drawn.end());
+    EXPECT_EQ(TimesDrawn(s), 1);
     s->SetEnabled(false);
     EXPECT_EQ(s->Pool().Alive(), 0);
-    EXPECT_EQ(std::find(drawn.begin(), drawn.end(), s), drawn.end());
+    EXPECT_EQ(TimesDrawn(s), 0);
+    s->SetEnabled(true);
+    EXPECT_EQ(TimesDrawn(s), 1);
+}
+
+TEST_F(ParticleSystems, ABurstFansOutWithinItsSpread) {
+    ParticleSystem* s = Emitter(64, 0);
+    s->spread = 30;
+    t.Frames(1);
+    s->Emit(64);
+    ASSERT_EQ(s->Pool().Alive(), 64);
+    const Vector3 up = s->GetTransform()->Up();
+    float widest = 1; // cosine of the largest angle from the axis
+    for (const Particle& p : s->Pool()) {
+        const float along = Vector3::Dot(p.velocity.Normalized(), up);
+        EXPECT_GT(along, std::cos(30 * Mathf::Deg2Rad) - 1e-3f);
+        widest = std::min(widest, along);
+    }
+    EXPECT_LT(widest, 0.999f) << "some leave well off the axis";
+}
+
+TEST_F(ParticleSystems, ParticlesInFlightDoNotFollowTheEmitter) {
+    ParticleSystem* s = Emitter(8, 0);
+    s->lifetime = 10;
+    s->spread = 0;
+    t.Frames(1);
+    s->Emit(3);
+    s->GetTransform()->SetPosition({50, 2, 3});
+    t.RunFor(0.5);
+    ASSERT_EQ(s->Pool().Alive(), 3);
+    // They rise from where the emitter was, not from where it is.
+    for (const Particle& p : s->Pool()) {
+        EXPECT_NEAR(p.position.x, 1, 0.05f);
+        EXPECT_GT(p.position.y, 2);
+        EXPECT_NEAR(p.position.z, 3, 0.05f);
+    }
 }
 
 TEST_F(ParticleSystems, ParticlesGrowAndFadeOverTheirLife) {
@@ -132,6 +214,13 @@
     EXPECT_FLOAT_EQ(s->SizeAt(p), 0.6f);
     EXPECT_FLOAT_EQ(s->ColorAt(p).a, 0.4f);
     EXPECT_FLOAT_EQ(s->ColorAt(p).r, 0.6f);
+    // The midpoint is the same with start and end swapped; the two ends are not.
+    p.age = 0;
+    EXPECT_FLOAT_EQ(s->SizeAt(p), 0.2f);
+    EXPECT_FLOAT_EQ(s->ColorAt(p).a, 0.8f);
+    p.age = p.lifetime;
+    EXPECT_FLOAT_EQ(s->SizeAt(p), 1.0f);
+    EXPECT_NEAR(s->ColorAt(p).a, 0.0f, 1e-6f);
 }
 
 } // namespace
